The tests for the gateway's exchange files cover hostile things at the paths, but hardly the bench working on the same files at the same moment. An inp.txt caught partway through its last value or before its last line, one left unwritten for an hour, and one replaced by a new file with the same text are untested. So is a bench that already has out.txt open when a command arrives, or a first command with no out.txt there. Please cover these cases, because a mistake in them would give the gateway or bench wrong values without any error.

The bench and the gateway share a directory and run at the same time, so either can touch a file while the other is using it. The comment at the top speaks only of hostile things at the paths, and the cases mostly follow that: a directory, a megabyte of blanks, an empty file. The empty case is the only reading that imitates a bench in the middle of a write. I want the tests to cover the ordinary overlap of the two programs as well.

The half-written file matters most where the remaining text still looks sensible. The bench's text ends in CDAS4=132 with a CR LF. If the last three bytes are missing, the text ends in CDAS4=13, which is a legal value for a reading that goes from 0 to 255. The parser's contract says that each of the five lines has a line ending and that anything else is no reading, so the expected status is Malformed. An empty file does not exercise this, because a parser that forgave a missing final line ending would still reject an empty text.

I also want the cut to fall exactly between two lines. Then four complete lines are present and the fifth has not arrived. A reader that accepted whatever lines it found would leave the fourth value at its default of 0 and report success. Both cuts fit into the existing table as two more kinds, and the status comparison that follows the branches already checks them. I see no reason to give them a function of their own.

The age is checked only from above: it has to be less than a minute for a file written a moment ago. That check would pass if the age were always 0 ms, which is also the default in InputsFile. The age probably serves to notice a bench that has stopped writing, and in that use a constant 0 would be the worst possible answer. So I need a file whose last write really lies in the past.

Waiting in a test is out of the question, so I set the modification time back by 3600 seconds with QFile::setFileTime. The file has to be open for that, and I open it with ReadWrite because plain WriteOnly would truncate it. The age should then be about 3,600,000 ms. I accept anything from 59 minutes up to, but not including, 61 minutes, which absorbs rounding and a slow machine. Setting the time also changes the inode's change time to the present, so an age taken from that field by mistake would come out near zero and fail the lower bound.

InputsFile also carries a version, and its contract has two halves: the same file read twice is not new, while a file renamed into place is new even with the same text. These tests compare no versions so far. If the version were derived from the contents, an unchanged reading from a live bench would look like a stale file. If it changed on every read, a dead bench would look alive. I therefore read one file twice and expect equal versions, then put an identical text in place by rename and expect a different version with equal inputs.

The replacement needs a small helper that writes a file beside the path and renames it over the path. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces it on POSIX systems, and include cstdio for it. Removing the old file first would be weaker, because the file system could then hand the same inode number to the new file. With the rename, both files exist at once for a moment, so their inode numbers must differ and the test does not depend on the resolution of the clock.

On the writing side, commandFileIsWrittenWhole begins with a longer old text, so a leftover tail would be noticed. However, a writer that truncated out.txt and then wrote S=6 into it would pass that content check, although a bench reading at that instant could see an empty file. The header promises a temporary file and a rename precisely to prevent this. The final content alone cannot tell the two approaches apart.

A reader that opened out.txt before the command arrived can tell them apart. After a rename its handle still refers to the old file, so readAll returns the old text that begins with S=15. After an in-place write the same handle would return S=6 and a line ending instead. This makes the property deterministic, with no second thread and no race to win. I keep the old text in a variable so that the same bytes are written and later compared, and the check of the new content stays as it is.

That test also always starts with an out.txt in place, so it says nothing about the first command in a fresh directory. A short case can write command 1 where no file exists and then command 6 over it, reading the file after each. The expected texts are S=1 and S=6, each with CR LF, which is the format that the existing check already fixes. I use only 1 and 6 because these tests already pass those values.

I leave out a FIFO at out.txt. The header says that such a thing is refused, but it also describes a rename over the path, and which of the two applies there still has to be checked. I also leave out an inp.txt without read permission, because the superuser can read it anyway and the outcome would depend on who runs the tests. The cases I add rest on the documented contract of the two functions, so they should pass with the gateway's code as it stands.

@@ -1,7 +1,9 @@
-// The gateway's reading of inp.txt and writing of out.txt, with hostile things at the paths.
+// The gateway's reading of inp.txt and writing of out.txt, with hostile things at the paths and
+// with the bench at work on the same files.
 #include <sys/stat.h>
 
 #include <QtTest>
+#include <cstdio>
 
 #include "modbus/exchange_files.h"
 
@@ -21,6 +23,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Replaces the file at the path by a new one. QFile::rename does not overwrite, std::rename does.
+// Both files exist until the rename, so the new one cannot have been given the old one's inode.
+void renameIntoPlace(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + ".new";
+    writeFile(beside, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(beside).constData(),
+                         QFile::encodeName(path).constData()),
+             0);
 }
 
 }  // namespace
@@ -44,6 +56,10 @@
         // blanks make the file far longer than the bench's.
         QTest::newRow("the bench's lines and a megabyte more") << "huge" << int(Status::Malformed);
         QTest::newRow("empty, as one being written in place") << "empty" << int(Status::Malformed);
+        // What is left of "CDAS4=132" is "CDAS4=13", a value in range but not the bench's. Only
+        // the missing line end tells that there was more to come.
+        QTest::newRow("cut inside the last value") << "cut" << int(Status::Malformed);
+        QTest::newRow("cut before the last line") << "short" << int(Status::Malformed);
     }
     void readInputs() {
         QFETCH(QString, kind);
@@ -56,6 +72,8 @@
         if (kind == "directory") QVERIFY(QDir(dir.path()).mkdir("inp.txt"));
         if (kind == "huge") writeFile(path, kBenchInputs + QByteArray(1 << 20, ' '));
         if (kind == "empty") writeFile(path, {});
+        if (kind == "cut") writeFile(path, kBenchInputs.left(kBenchInputs.size() - 3));
+        if (kind == "short") writeFile(path, kBenchInputs.left(kBenchInputs.indexOf("CDAS4")));
 
         const InputsFile file = readInputsFile(dir.path());
         QCOMPARE(int(file.status), status);
@@ -69,19 +87,72 @@
         QVERIFY(file.age < std::chrono::minutes(1));
     }
 
+    void ageCountsFromTheLastWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inp.txt");
+        writeFile(path, kBenchInputs);
+        // ReadWrite, since WriteOnly would truncate the file.
+        QFile inputs(path);
+        QVERIFY(inputs.open(QIODevice::ReadWrite));
+        QVERIFY(inputs.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+        inputs.close();
+
+        const InputsFile stale = readInputsFile(dir.path());
+        QCOMPARE(int(stale.status), int(Status::Read));
+        QVERIFY(stale.age >= std::chrono::minutes(59));
+        QVERIFY(stale.age < std::chrono::minutes(61));
+    }
+
+    void versionTellsANewFileFromTheSameOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inp.txt");
+        writeFile(path, kBenchInputs);
+        const InputsFile first = readInputsFile(dir.path());
+        QCOMPARE(int(first.status), int(Status::Read));
+        const InputsFile again = readInputsFile(dir.path());
+        QCOMPARE(int(again.status), int(Status::Read));
+        QVERIFY(again.version == first.version);
+
+        // The same text, so nothing but the file itself is new.
+        renameIntoPlace(path, kBenchInputs);
+        const InputsFile next = readInputsFile(dir.path());
+        QCOMPARE(int(next.status), int(Status::Read));
+        QVERIFY(next.inputs == first.inputs);
+        QVERIFY(next.version != first.version);
+    }
+
     void commandFileIsWrittenWhole() {
         QTemporaryDir dir;
         // The old text is longer than the new one, so writing over it in place without truncating
         // would leave its tail behind "S=6".
-        writeFile(dir.filePath("out.txt"), "S=15,an older and longer command\r\n");
+        const QByteArray older = "S=15,an older and longer command\r\n";
+        writeFile(dir.filePath("out.txt"), older);
+        QFile reader(dir.filePath("out.txt"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         // An empty string means success; otherwise it holds the reason.
         QCOMPARE(writeCommandFile(dir.path(), 6), QString());
+        // A bench that had the old file open still gets the old command whole. Truncating the file
+        // and writing it in place would fail here.
+        QCOMPARE(reader.readAll(), older);
         QFile file(dir.filePath("out.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("S=6\r\n"));
         // Hidden entries are listed too, so a temporary file with a leading dot would be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"out.txt"});
+    }
+
+    void eachCommandReplacesTheLast() {
+        QTemporaryDir dir;
+        // There is no out.txt yet when the first command is written.
+        for (const int command : {1, 6}) {
+            QCOMPARE(writeCommandFile(dir.path(), command), QString());
+            QFile file(dir.filePath("out.txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray expected = "S=" + QByteArray::number(command) + "\r\n";
+            QCOMPARE(file.readAll(), expected);
+        }
     }
 
     void commandFileFailuresSayWhy_data() {
